A combo box with an edit has a MaxLength in bytes, but SetText ignores it: a program can put in a longer text than the user may type. Text set while a limit is in force should be shortened to fit, without splitting a GBK character, and count as a match if the shortened text is an item's. The text of an existing item should still be accepted whole.

SetText never consults maxLength_. Without a window it looks the text up with IndexOf and, when the style has an edit, stores the argument in text_ as it came. With a window and an edit it passes the argument straight to TWinControl::SetText. The limit is probably applied only by the window's edit, and there only to what the user enters. TEdit already promises that its MaxLength holds for text that is typed, pasted or set, and that it never cuts a GBK character, so a combo box with the same property should not behave differently.

The natural place for the rule is SetText, because both the windowed and the windowless path go through it, and the result then does not depend on whether the window exists yet. Relying on the window would leave text_ too long until the window is made, and a standard combo box probably does not shorten text set by a program anyway. A plain substr at maxLength_ is not enough, since the strings are GBK and the cut could leave a lone lead byte. I therefore want a small helper that walks from the start, counts a byte from 0x81 to 0xFE as the first of two, and stops before a character that would pass the limit.

Items need care. A program may set the text of an item that is longer than the limit, and today that selects the item when there is no window. Shortening it first would lose the match, so I look up the full text first and shorten only when no item has it. After shortening, I look up the result again, so that itemIndex_ without a window agrees with the text actually kept. Styles without an edit are left out: they accept only an item's text, so a byte limit means nothing there. A limit of 0 means none and leaves the text alone.

Take a csDropDown box without a window, with MaxLength 4 and no items. Setting "ABCDEF" today stores all six bytes in text_; with the new rule it stores "ABCD". With MaxLength 5 and a text of "ABCD" followed by one two-byte GBK character, six bytes are stored today, while the new result is "ABCD", because the fifth byte would be half a character. If "ABCDEF" is itself an item, it stays whole under either limit and itemIndex_ points at it.

Tests should pin down these three cases, both before and after the window is made, plus a limit of 0 and a text that fits exactly. One more should have the item "ABCD", MaxLength 4 and the text "ABCDEF" without a window, and expect that item to be selected. I leave SetMaxLength alone: a text set before the limit stays as it is, so these tests must set the limit first. Callers that set no limit get the same text as today.

@@ -14,6 +14,22 @@
 // or hands them to DrawItem.
 const TListControlStrings::Messages kComboMessages{CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                                    CB_SETITEMDATA,  CB_GETCURSEL,    CB_SETCURSEL};
+
+// The start of a GBK text that fits into limit bytes, ending at a whole character: "ABCDEF" with
+// limit 4 gives "ABCD". A limit of 0 leaves the text as it is.
+std::string CutToLimit(const std::string &text, int limit) {
+  if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text;
+  const size_t room = static_cast<size_t>(limit);
+  size_t end = 0;
+  while (end < room) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    // A lead byte takes its trail byte along.
+    const size_t next = end + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -102,18 +118,26 @@
 }
 
 void TCustomComboBox::SetText(const std::string &text) {
+  std::string accepted = text;
+  int index = items_->IndexOf(text);
+  // MaxLength limits free text in the edit; an item's text is taken whole, however long it is.
+  if (index < 0 && HasEdit()) {
+    accepted = CutToLimit(text, maxLength_);
+    // The shortened text may be that of an item.
+    index = items_->IndexOf(accepted);
+  }
   if (!HandleAllocated()) {
-    itemIndex_ = items_->IndexOf(text);
+    itemIndex_ = index;
     // Without an edit only an item's text is accepted: with items "A" and "B", setting "C" leaves
     // index -1 and an empty text.
-    text_ = (HasEdit() || itemIndex_ >= 0) ? text : std::string();
+    text_ = (HasEdit() || itemIndex_ >= 0) ? accepted : std::string();
     return;
   }
   if (!HasEdit()) {
-    SetItemIndex(items_->IndexOf(text));
-    return;
-  }
-  TWinControl::SetText(text);
+    SetItemIndex(index);
+    return;
+  }
+  TWinControl::SetText(accepted);
 }
 
 std::string TCustomComboBox::GetText() const {
